gpc_tristrip_clip and gpc_polygon_to_tristrip can return strips that cover nothing. When several crossings lie at the same height, a strip can start and end at that height, yet it is delivered because it has more than two vertices. Callers then store and draw triangles without area. Please leave out a strip when each of its triangles is visibly empty: two corners coincide, or all three share one x or one y. Every other strip must keep its vertices and order, however thin or tiny it is. If no strip remains, the result should be the usual empty set.

Result decides what to deliver by looking at s->active alone. A strip with more than two vertices is counted and copied, and a strip with two or fewer is skipped. The comment explains that fewer than three vertices make no triangle, which is correct. However, three or more vertices do not guarantee a triangle with an area, and the present code never looks at the coordinates before it allocates and fills the arrays.

Such strips can arise in the kIMN case of OnIntersection. The strip that NewStrip starts on e0 begins with (ix, iy) on the left, and if N exists it gets (nx, iy) on the right. Both points have the height iy. If a further crossing at exactly that height closes the strip, the closing vertices also lie at iy. The strip then has four vertices, all on one horizontal line, and passes the test on active.

Take a crossing at (2, 3) with N at x = 6, followed by another crossing at height 3 between them that closes the strip. The left chain holds (2, 3) twice and the right chain holds (6, 3) twice. Today the strip has active equal to 4, so Result delivers (2, 3), (6, 3), (2, 3), (6, 3), which is two triangles without area. With the new test, both triangles have y = 3 at all three corners, so the strip is left out. If it was the only strip, num_strips stays 0 and strip stays null.

I want to fix this in Result and not in OnIntersection. When a crossing is handled, it is not yet known whether the strip will gain height later, so refusing vertices or delaying the new strip there would complicate the bookkeeping in outp. After the sweep, both chains are complete and the question has a definite answer. In the kIMN case I therefore only want a comment that says where flat strips come from and who removes them.

The test has to look at the triangles the caller will receive, which means vertices k, k+1 and k+2 of the interleaved order. That order exists today only inside the copying loop, with its lt and rt pointers. Writing the same interleaving a second time for the test would invite the two to drift apart. I prefer a small walker, StripOrder, that yields one vertex at a time from the two chains and serves both the test and the copy.

StripOrder must reproduce the present order exactly. It starts with the left chain, alternates, and takes from the other chain when the one whose turn it is has run out. With three left vertices and one right vertex, the present loop gives left, right, left, left, and the walker gives the same sequence. Once both chains are used up, Next returns null, and it keeps returning null if it is called again, so a strip with fewer than three vertices needs no special care.

For the area test, a cross product per triangle is the obvious candidate, but I do not want it. With very small coordinates its products can underflow to zero, and a strip with a real but tiny area would vanish. With very large ones, it can turn into infinity or NaN. A tolerance would be worse, because someone would have to choose its size for every scale of input. IsFlat therefore uses only exact comparisons: all three x equal, all three y equal, or two corners at the same point.

This has a deliberate limit. Three distinct points on a sloping line have no area in theory, but IsFlat does not recognise them, so their strip is still delivered. That errs on the safe side, since the caller gets a harmless extra strip and never loses a visible one. The flat strips from crossings at one height share their y exactly, because both sides receive the same iy, so the comparison catches them even if the x values carry rounding errors.

HasArea returns true at the first triangle that is not flat, so for an ordinary strip it probably stops after one or two steps. The unit square has left (0, 0), (0, 1) and right (1, 0), (1, 1). Its first triangle is (0, 0), (1, 0), (0, 1), where neither coordinate is shared by all three corners and no two corners coincide. The strip is kept, and its four vertices come out as (0, 0), (1, 0), (0, 1), (1, 1), just as they do now.

A strip may also contain a flat stretch and gain height afterwards. The vertices (2, 3), (6, 3), (2, 3), (6, 3), (2, 5) contain two flat triangles and then a real one. I keep such a strip whole and do not trim its start. Removing a single leading vertex would reverse the orientation of the triangles that follow, and the task concerns strips that cover nothing, so strips that are delivered stay as they are.

The present comment warns that the counting loop and the filling loop must apply the same test, or the array would be overrun. With a longer test I would like to remove that hazard. Result can collect the strips that pass in a std::vector, size the array from it and fill from it, so that the test runs once per strip. This needs the header vector included here. The strips stay in order of creation, and the remark at NewStrip should now say that this applies to the delivered ones.

Callers such as the tests and gpc.core.cpp convert a polygon and release the strips with gpc_free_tristrip, so they only notice that num_strips can be smaller. A new test should use a polygon with two crossings at one height and check that every strip has a triangle with area and that the total area is unchanged. A second test should convert a square with very small coordinates and expect its strip to survive. The unit square should keep its four vertices in the order given above.

@@ -1,18 +1,41 @@
 // Set operations delivering triangle strips.
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/gpc/gpc.sweep.h"
 
 namespace gpc_detail {
 namespace {
+
+// Walks the two chains of a strip in the order of the result: left goes first, the sides take
+// turns, and once one chain runs out the rest of the other follows. The unit square has left
+// (0,0), (0,1) and right (1,0), (1,1), giving (0,0), (1,0), (0,1), (1,1): two triangles.
+class StripOrder {
+ public:
+  explicit StripOrder(const PolygonNode* s) : m_rest{s->v[kLeft], s->v[kRight]} {}
+
+  // Null once both chains are used up.
+  const VertexNode* Next() {
+    const int side = m_rest[m_turn] ? m_turn : 1 - m_turn;
+    const VertexNode* v = m_rest[side];
+    if (v) m_rest[side] = v->next;
+    m_turn = 1 - side;
+    return v;
+  }
+
+ private:
+  const VertexNode* m_rest[2];
+  int m_turn = kLeft;
+};
 
 // Turns the events of the scanbeam sweep into triangle strips and hands them over in heap arrays.
 // Sweep calls OnVertex for the vertices on a beam's bottom, left to right, then OnIntersection for
 // the crossings inside the beam. Both find the strip to extend through an edge's outp, so the left
 // and right edges of one filled area point at the same node. A strip grows as separate left and
-// right chains, which Result interleaves after the sweep. Within a boundary, m_cf and m_cft
-// remember the left edge and its class until the matching right edge arrives.
+// right chains, which Result interleaves after the sweep, leaving out strips that are flat
+// throughout. Within a boundary, m_cf and m_cft remember the left edge and its class until the
+// matching right edge arrives.
 class StripOutput {
  public:
   StripOutput() : m_vertices("tristrip vertex creation"), m_strips("tristrip node creation") {}
@@ -157,6 +180,8 @@
           e1->outp[kAbove] = P->outp[kAbove];
           Add(e1->outp[kAbove], kRight, ix, iy);
         }
+        // A further crossing at this very height can close the strip while it is still flat;
+        // Result leaves such strips out.
         NewStrip(e0, ix, iy);
         if (N) {
           N->outp[kAbove] = e0->outp[kAbove];
@@ -233,33 +258,46 @@
   void Result(gpc_tristrip* result) {
     result->num_strips = 0;
     result->strip = nullptr;
-    int count = 0;
-    // Fewer than three vertices make no triangle. The filling loop must apply the same test, or it
-    // would overrun the array sized here.
-    for (PolygonNode* s = m_first; s; s = s->next) count += s->active > 2;
-    if (count == 0) return;
-    result->strip = static_cast<gpc_vertex_list*>(Allocate(sizeof(gpc_vertex_list) * count, "tristrip list creation"));
+    // The array is sized and filled from this one list, so the two cannot disagree.
+    std::vector<const PolygonNode*> kept;
+    for (const PolygonNode* s = m_first; s; s = s->next) {
+      if (HasArea(s)) kept.push_back(s);
+    }
+    if (kept.empty()) return;
+    result->strip =
+        static_cast<gpc_vertex_list*>(Allocate(sizeof(gpc_vertex_list) * kept.size(), "tristrip list creation"));
     int i = 0;
-    for (PolygonNode* s = m_first; s; s = s->next) {
-      if (s->active <= 2) continue;
+    for (const PolygonNode* s : kept) {
       gpc_vertex_list& strip = result->strip[i++];
       strip.num_vertices = s->active;
       strip.vertex = static_cast<gpc_vertex*>(Allocate(sizeof(gpc_vertex) * s->active, "tristrip creation"));
       int v = 0;
-      VertexNode* lt = s->v[kLeft];
-      VertexNode* rt = s->v[kRight];
-      // Left goes first, and once one chain runs out the rest of the other follows. The unit
-      // square has left (0,0), (0,1) and right (1,0), (1,1), giving (0,0), (1,0), (0,1), (1,1):
-      // two triangles.
-      while (lt || rt) {
-        if (lt) { strip.vertex[v++] = {lt->x, lt->y}; lt = lt->next; }
-        if (rt) { strip.vertex[v++] = {rt->x, rt->y}; rt = rt->next; }
-      }
-    }
-    result->num_strips = count;
+      StripOrder order(s);
+      while (const VertexNode* p = order.Next()) strip.vertex[v++] = {p->x, p->y};
+    }
+    result->num_strips = i;
   }
 
  private:
+  // Whether any triangle of the strip is not flat. Fewer than three vertices make no triangle.
+  static bool HasArea(const PolygonNode* s) {
+    StripOrder order(s);
+    const VertexNode* a = order.Next();
+    const VertexNode* b = order.Next();
+    while (const VertexNode* c = order.Next()) {
+      if (!IsFlat(a, b, c)) return true;
+      a = b;
+      b = c;
+    }
+    return false;
+  }
+  // Exact comparisons only: a cross product could underflow to zero and drop a tiny strip.
+  static bool IsFlat(const VertexNode* a, const VertexNode* b, const VertexNode* c) {
+    if (a->x == b->x && b->x == c->x) return true;
+    if (a->y == b->y && b->y == c->y) return true;
+    return SamePoint(a, b) || SamePoint(b, c) || SamePoint(a, c);
+  }
+  static bool SamePoint(const VertexNode* a, const VertexNode* b) { return a->x == b->x && a->y == b->y; }
   void Add(PolygonNode* s, int side, double x, double y) {
     // Edges that bound no filled area carry a null strip, so callers may pass outp unchecked.
     if (!s) return;
@@ -271,8 +309,8 @@
     ++s->active;
   }
   // Sets only outp[kAbove]; the strip below the boundary stays reachable through outp[kBelow] and
-  // can still be closed. Strips are linked in order of creation, which is also the order of the
-  // result.
+  // can still be closed. Strips are linked in order of creation, and those that Result delivers
+  // keep that order.
   void NewStrip(Edge* edge, double x, double y) {
     PolygonNode* s = m_strips.New<PolygonNode>();
     if (m_last) m_last->next = s; else m_first = s;
